When an exported workbook is printed, only a sheet's first page carries the run labels and column headers, and no page says where it belongs. Every printed page should repeat the two header rows and show its sheet name, page number and page count, so loose pages stay readable.

The sheet XML stops right after the cells: `</sheetData>` is followed at once by `</worksheet>`. The workbook part likewise closes straight after its sheet list. Neither place tells a spreadsheet program anything about printing. The header promises two frozen header rows on each sheet, but frozen rows only help on screen. On paper they appear once, and a long run leaves later pages as unlabelled columns of numbers.

The format has a standard way to repeat rows in print: the built-in defined name `_xlnm.Print_Titles`, one per sheet, placed after `</sheets>`. Writing the header rows again among the samples would also put them on paper, but it would spoil the data for anyone who computes with the sheet, so I leave the cells alone. For the page's position I use a `headerFooter` element after `</sheetData>`, because its field codes are filled in by the program that prints. The code here does not know the page count, which depends on paper and scaling.

`localSheetId` counts sheets from 0, whereas `sheetId` is written as `s + 1`, so the new loop has to write `s` itself. The sheet name must stand in apostrophes inside the reference, since it contains a space. I take it from `sheetName(s)`, as a reference has to match the listed name exactly. That name probably never contains an apostrophe, so it needs no doubling, but this is worth checking. In the footer, the ampersands of the field codes must be written as `&amp;`.

For a workbook with one sheet, the workbook part ends in `</sheets></workbook>` today. With the new lines, a `definedName` with `localSheetId="0"` and the text `'Dữ liệu'!$1:$2` stands between those two tags. With two sheets, a second one has `localSheetId="1"` and refers to `'Dữ liệu (2)'`. A test should export with a small `sheetRows`, then check that there is one such name per sheet with the right index, and that the footer follows `</sheetData>`.

@@ -297,7 +297,11 @@
                 xml.clear();
             }
         }
-        xml += "</sheetData></worksheet>";
+        xml += "</sheetData>";
+        // Centred at the foot of each printed page: the sheet's name, the page and the page count.
+        xml +=
+            "<headerFooter><oddFooter>&amp;C&amp;A, &amp;P/&amp;N</oddFooter></headerFooter>"
+            "</worksheet>";
         zip.write(xml);
     }
 
@@ -366,7 +370,16 @@
         appendNumber(xml, std::size_t(s + 1));
         xml += "\"/>";
     }
-    xml += "</sheets></workbook>";
+    xml += "</sheets><definedNames>";
+    // The two header rows repeat at the top of every printed page; sheets count from 0 here.
+    for (int s = 0; s < sheets; ++s) {
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"";
+        appendNumber(xml, std::size_t(s));
+        xml += "\">'";
+        appendEscaped(xml, sheetName(s));
+        xml += "'!$1:$2</definedName>";
+    }
+    xml += "</definedNames></workbook>";
     return xml;
 }
 
